A PDF written with several copies is one long run of pages, and nothing in it tells a reader application where one copy ends and the next begins. With 3 copies of 10 pages, the second copy simply starts at page 11. Someone who wants to check or print only one copy has to work out its page range by hand. When there are several copies, the page numbers shown by the reader should start again at 1 in each copy. The bookmarks should list each copy by report title and position, such as 2/3, and open its first page. A single-copy PDF should stay as it is.

The copies loop starts at `copy = 1` and writes one more page object for each entry of `pageTails`, so a further copy is only a repetition of page objects that share content streams. Each of those objects goes into `kids` in the same way as the pages of the first copy. The catalog holds just `/Type /Catalog` and `/Pages`. The document therefore carries no information about copies, and a reader application can only number its pages from the first to the last.

PDF has two catalog entries that fit this need. `/PageLabels` is a number tree that maps a zero-based page position to a numbering style, and numbering begins again at 1 wherever a new range starts. `/Outlines` points to the bookmark tree, whose entries can each open a given page. Labels alone make the number box read correctly but still leave the user to find the second page 1. Bookmarks alone allow the jump but leave the second copy's first page numbered 11. I want both, because together they answer which copy this is and which page of it.

I could instead mark the copy on the page itself, but `pageTails` exists precisely so that copies refer to the same content. A visible mark would need a separate stream for each copy and would change what is printed. Catalog entries leave the page content alone and cost only a few small objects, whatever the number of pages. I also leave the catalog without a `/PageMode`, so the file does not ask the reader to open its bookmarks pane.

The bookmarks need the object number of each copy's first page, and today `pageObject` is a local that survives only as text inside `kids`. I collect these numbers in a vector, `copyStarts`. In the main loop the number is recorded when `p == 0`. In the copies loop it is recorded while `copyStarts.size()` still equals `copy`. That condition holds for the first tail of each copy and fails for the tails after it, since the vector has grown by one by then. Parsing numbers back out of `kids`, or assuming that object numbers are evenly spaced, would be fragile by comparison.

Take 3 copies of 10 pages with the title "Stock list". Today the catalog body ends right after the `/Pages` reference, and the page at position 11 is shown as 11. With the new entries, `/Nums` contains the positions 0, 10 and 20, each with `/S /D` for decimal numbers, so that page is shown as 1 and the last page of the document as 10. The bookmarks read "Stock list - 1/3", "Stock list - 2/3" and "Stock list - 3/3". If the title is empty, they read "1/3", "2/3" and "3/3".

For a single copy, `copyStarts` has one element, so nothing is added and the catalog body is the same string as today. The test is `copyStarts.size() > 1` and not `copies > 1`, because a store without pages records no starts at all, even when three copies are asked for. Bookmarks would then have no page to open, and `entries.front()` would be called on an empty vector. The chosen condition covers both situations. Three copies of a one-page report do get labels, and each page is then numbered 1, which is correct, with the bookmarks telling them apart.

The outline entries refer to their parent and to their neighbours, so I reserve all their numbers before writing any of them, as the writer already does for objects that are referred to early. The first entry has no `/Prev` and the last has no `/Next`. The label goes through `PdfFile::textString`, as the title in the info object does, so a title outside ASCII is stored as UTF-16. I join title and position with a plain hyphen, which adds no parentheses to the string. The outline is written before `info` is reserved, so the comment saying that `info` comes last because nothing before refers to it remains true. Only the number of the info object moves up when there are several copies.

Page labels need PDF 1.3 or later. The version that `PdfFile` writes in its header is probably at least that, but it still has to be checked.

A test should write two pages with three copies and expect the positions 0, 2 and 4 in `/Nums`, an outline `/Count` of 3, and three destinations that name the first page object of each copy. It should also cover an empty title, and check that neither a single copy nor an empty store with several copies produces `/PageLabels` or `/Outlines`.

@@ -2,7 +2,8 @@
  * Streams a PageStore into a PDF through PdfFile. The catalog, page tree and resources are
  * reserved first so that each page object can refer to them before they exist. Each page's content
  * stream and page object follow, then extra page objects for the copies that reuse those streams,
- * then the page tree, four Helvetica font objects, the resources, the catalog and the info. The
+ * then the page tree, four Helvetica font objects, the resources, an outline with an entry for each
+ * copy when there are several, the catalog and the info. The
  * result is NeedsEmbeddedFonts at the first page PdfPageContent rejects, and Failed when any write
  * failed.
  */
@@ -17,6 +18,47 @@
 
 namespace report {
 
+namespace {
+
+// The catalog entry that numbers the pages from 1 again in each copy. Three copies of 10 pages
+// start at the positions 0, 10 and 20.
+QByteArray copyPageLabels(int copies, qsizetype pagesPerCopy)
+{
+    QByteArray ranges;
+    for (int copy = 0; copy < copies; ++copy)
+        ranges += QByteArray::number(copy * pagesPerCopy) + " << /S /D >> ";
+    return " /PageLabels << /Nums [" + ranges + "] >>";
+}
+
+// Writes a bookmark for each copy that opens its first page, and returns the number of the
+// outline object that holds them. `copyStarts` must not be empty.
+int writeCopyOutline(PdfFile &pdf, const std::vector<int> &copyStarts, const QString &title)
+{
+    const int outline = pdf.reserve();
+    std::vector<int> entries;
+    for (size_t i = 0; i < copyStarts.size(); ++i)
+        entries.push_back(pdf.reserve());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // "Stock list - 2/3", or "2/3" when the report has no title.
+        QString label = QStringLiteral("%1/%2").arg(int(i) + 1).arg(int(entries.size()));
+        if (!title.isEmpty())
+            label = title + QStringLiteral(" - ") + label;
+        QByteArray entry = "<< /Title " + PdfFile::textString(label) + " /Parent "
+                           + QByteArray::number(outline) + " 0 R";
+        if (i > 0)
+            entry += " /Prev " + QByteArray::number(entries[i - 1]) + " 0 R";
+        if (i + 1 < entries.size())
+            entry += " /Next " + QByteArray::number(entries[i + 1]) + " 0 R";
+        pdf.writeObject(entries[i], entry + " /Dest [" + QByteArray::number(copyStarts[i]) + " 0 R /Fit] >>");
+    }
+    pdf.writeObject(outline, "<< /Type /Outlines /First " + QByteArray::number(entries.front())
+                                 + " 0 R /Last " + QByteArray::number(entries.back()) + " 0 R /Count "
+                                 + QByteArray::number(int(entries.size())) + " >>");
+    return outline;
+}
+
+} // namespace
+
 PdfReportWriter::Result PdfReportWriter::write(const PageStore &pages, QIODevice &out, int copies,
                                                const QString &title, const std::function<bool()> &cancelled)
 {
@@ -29,6 +71,7 @@
     QByteArray kids;
     std::vector<QByteArray> pageTails;   // MediaBox and content of each page, for the copies
     pageTails.reserve(size_t(pages.size()));
+    std::vector<int> copyStarts;   // first page object of each copy; empty without pages
     QByteArray content;
     // Pages come from the store one at a time, so at most one file page is held here.
     for (int p = 0; p < pages.size(); ++p) {
@@ -47,6 +90,8 @@
                             + QByteArray::number(stream) + " 0 R >>");
         const int pageObject = pdf.reserve();
         pdf.writeObject(pageObject, "<< /Type /Page" + parent + pageTails.back());
+        if (p == 0)
+            copyStarts.push_back(pageObject);
         kids += QByteArray::number(pageObject) + " 0 R ";
     }
     // The first copy is the pages just written; each further copy adds page objects that point at
@@ -55,6 +100,9 @@
         for (const QByteArray &tail : pageTails) {
             const int pageObject = pdf.reserve();
             pdf.writeObject(pageObject, "<< /Type /Page" + parent + tail);
+            // True for the first page of this copy only.
+            if (copyStarts.size() == size_t(copy))
+                copyStarts.push_back(pageObject);
             kids += QByteArray::number(pageObject) + " 0 R ";
         }
     }
@@ -71,7 +119,13 @@
         fonts += "/F" + QByteArray::number(style + 1) + ' ' + QByteArray::number(font) + " 0 R ";
     }
     pdf.writeObject(resources, fonts + ">> /ProcSet [/PDF /Text] >>");
-    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
+    QByteArray copyEntries;   // stays empty for a single copy
+    if (copyStarts.size() > 1) {
+        copyEntries = copyPageLabels(int(copyStarts.size()), qsizetype(pageTails.size()));
+        copyEntries += " /Outlines " + QByteArray::number(writeCopyOutline(pdf, copyStarts, title)) + " 0 R";
+    }
+    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R"
+                                 + copyEntries + " >>");
     // Reserved last because nothing before refers to it.
     const int info = pdf.reserve();
     pdf.writeObject(info, "<< /Title " + PdfFile::textString(title) + " /Creator (Tarvo) /Producer (Tarvo) >>");
